Several checks in the toolkit and USSD reader tests can pass for the wrong reason, because a wrong answer looks the same as the right one. Only the first refusal by enCodeUssdStr has old output to clear. The plain text that ends at 00 is expected to be empty. The UCS2 input count is checked for a single value. Bare results are tried with one response head and one input code. Envelopes with the two-byte length are never refused. These checks should fail when a reader really goes wrong, with the readers themselves unchanged.

The weakness here is in the tests' own logic, not in the readers. A check is only useful if a plausible mistake in the reader makes it fail, and in several places the expected value is one that a broken reader would also produce. I want to correct those places and leave the library alone, since nothing in these lines suggests that a reader misbehaves today.

The clearest case is the enCodeUssdStr test. Its comment says that it starts with old content to show that a refusal clears the output, and that is true for scheme 0x4C: out holds "old", the call returns 0, and out is expected to be "". The same string then goes to the 0x5F call. By that point it is already empty, and nothing looks at it afterwards. If the 0x5F refusal left old text in place, the test would still pass.

Adding one more comparison after the 0x5F call would not help, because out is "" before that call as well. The string has to be filled again before each refusal. I make the refusals rows of a small table and declare a new out with "old" inside the loop. For 0x5F with "4142", the output now goes in as "old" and must come out as "", so a refusal that skips the clearing fails and the row's name is printed.

The header comment for enCodeUssdStr promises an emptied output in two situations: a refused scheme and an empty UCS2 text. The second belongs in the same table, so I add scheme 0x48 with an empty text. The calls with a null text or a null output keep the return value checks that they have. The header does not clearly say what happens to the output when the text is missing, so I do not invent an expectation for that.

The successful 0x60 call has a related gap. It receives a string that earlier refusals have most probably left empty, so a decoder that appended its result would give "AB" just like one that replaces the content. If out is set to "old" again just before the call, the appending decoder would give "oldAB" and the comparison with "AB" would catch it. The header describes a success as 1 and the text, which I read as the decoded text alone.

In the "+CUSD:" table, the row for scheme 17 sends 004100420043 and expects "", because plain text ends at the first 00 byte. The expectation is correct, but a fresh UssdReport also has an empty text, so a reader that set the flags and forgot to store the text would satisfy the row. I keep it, since a leading 00 is a real edge, and put a second one behind it. There the hex is 41420043, so the text is "AB" if decoding stops at the 00 byte. It would be empty if the text were lost, and longer if the end were ignored.

The UCS2 count has just one check: 0041 and 0042 make an inputGroups of 2. A planner that always wrote 2 would pass. I replace this check with four inputs that hold zero, one, two and three characters behind the mark feff. The two-character input stays, so the existing check is not lost. The three-character text uses length 09, which covers one scheme byte, two bytes for the mark and six bytes for the characters.

A count of 0 needs some care, because inputGroups is 0 by default. A response that was refused or not understood would probably also report 0, and the row with only the mark would then prove little. For that reason the loop also expects the kind to be Input for every row. I considered adding a count column to the larger table above instead. That would touch every row and raise the question of what a refused response should report, which the header does not settle.

The bare general results are tried with SELECT_ITEM_HEAD and with the input code '2'. The header describes Performed as following a display text or an input, so the get-input head is at least as natural a carrier for these results. I add rows with GET_INPUT_HEAD for 00, 10, 11, 12 and 20, plus one where a further object follows 10. A planner that looked at the command type before reading the result would now be noticed.

The input code matters for the same table. The header says that it is there to allow 8-bit input text, so a bare result should not depend on it. The loop now plans each row with '0', '2' and '3' and expects the same kind every time. The failure message names the code next to the text, because the text alone would no longer identify the failing call. The separate check for a null text stays as it is.

For the envelopes, the -1 rows either start with d307, the short length form, or are empty. With the two-byte form the item moves from position 16 to 18, and a wrong bounds check is most likely there. Take d38107820201819001, which has 18 characters and ends before its item. A reader that still looked at position 16 would find 01 and return 1, while the correct answer is -1. I add that row, a row with half an item and a row with zz as the item, all in the long form. Two short-form rows, in which one of the two digits is not hex, complete the set.

All the new expectations come from the header's descriptions or from behaviour that neighbouring rows already pin down, so they should hold with the readers as they stand. If one of them fails, the reader and its description disagree, and that is worth knowing. I keep the test names and the table style, and no existing input is dropped.

@@ -30,6 +30,11 @@
         {"d307820201819001", -1},      /* ends before the item */
         {"d3078202018190010", -1},     /* half an item */
         {"d307820201819001zz", -1},    /* not hex */
+        {"d3078202018190011g", -1},    /* only the first digit is hex */
+        {"d307820201819001g1", -1},    /* only the second digit is hex */
+        {"d38107820201819001", -1},    /* two-byte length, ends before the item: 01 is not it */
+        {"d381078202018190010", -1},   /* two-byte length, half an item */
+        {"d38107820201819001zz", -1},  /* two-byte length, not hex */
         {"", -1},
     };
     for (const auto &c : kCases) EXPECT_EQ(envelopeMenuItem(c.envelope), c.item) << c.envelope;
@@ -90,8 +95,22 @@
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         EXPECT_EQ(plan.command, c.command) << c.name;
     }
-    // Counts the UCS2 characters behind the mark: 0041 and 0042 make two.
-    EXPECT_EQ(planTerminalResponse(GET_INPUT_HEAD "00" "8d0708feff00410042", '0').inputGroups, 2);
+    // Counts the UCS2 characters behind the mark, so the mark alone makes none. The kind is checked
+    // too, because a response that was not read as input could also leave the count at 0.
+    const struct {
+        const char *text;
+        int groups;
+    } kCounts[] = {
+        {GET_INPUT_HEAD "00" "8d0308feff", 0},
+        {GET_INPUT_HEAD "00" "8d0508feff4e2d", 1},
+        {GET_INPUT_HEAD "00" "8d0708feff00410042", 2},
+        {GET_INPUT_HEAD "00" "8d0908feff004100420043", 3},
+    };
+    for (const auto &c : kCounts) {
+        const TerminalResponsePlan plan = planTerminalResponse(c.text, '0');
+        EXPECT_EQ(plan.kind, K::Input) << c.text;
+        EXPECT_EQ(plan.inputGroups, c.groups) << c.text;
+    }
 }
 
 TEST(PlanTerminalResponse, BareGeneralResults)
@@ -106,13 +125,26 @@
         {SELECT_ITEM_HEAD "10", K::UserEnded},
         {SELECT_ITEM_HEAD "11", K::Backward},
         {SELECT_ITEM_HEAD "12", K::NoResponse},
+        /* the same results behind the other head: the command type does not matter */
+        {GET_INPUT_HEAD "00", K::Performed},
+        {GET_INPUT_HEAD "10", K::UserEnded},
+        {GET_INPUT_HEAD "11", K::Backward},
+        {GET_INPUT_HEAD "12", K::NoResponse},
+        {GET_INPUT_HEAD "20", K::Nothing},
+        {GET_INPUT_HEAD "10" "0d0100", K::Nothing},
         {SELECT_ITEM_HEAD "20", K::Nothing},
         {SELECT_ITEM_HEAD "00" "0d0100", K::Nothing}, /* a further object: no bare result */
         {SELECT_ITEM_HEAD "1", K::Nothing},
         {"8103", K::Nothing},
         {"", K::Nothing},
     };
-    for (const auto &c : kCases) EXPECT_EQ(planTerminalResponse(c.text, '2').kind, c.kind) << c.text;
+    // The input code is there for 8-bit text, so a bare result reads the same with any of them.
+    for (const auto &c : kCases) {
+        for (const char codeFlag : {'0', '2', '3'}) {
+            EXPECT_EQ(planTerminalResponse(c.text, codeFlag).kind, c.kind)
+                << c.text << " with code " << codeFlag;
+        }
+    }
     EXPECT_EQ(planTerminalResponse(nullptr, '2').kind, K::Nothing);
 }
 
@@ -134,6 +166,7 @@
         {"+CUSD: 2", 2, false, false, ""},
         {"+CUSD: 0,\"4142\",76", 0, true, false, "4142"},                /* 0x4C reserved: raw */
         {"+CUSD: 0,\"004100420043\",17", 0, true, true, ""},            /* 0x11 plain: ends at 00 */
+        {"+CUSD: 0,\"41420043\",17", 0, true, true, "AB"},               /* and keeps what is before */
         {"+CUSD: 0,\"414243\"", 0, true, true, "ABC"},                   /* no scheme: 0 */
         {"+CUSD: 0,\"414243\",x", 0, true, true, "ABC"},                 /* unreadable scheme: 0 */
         {"+CUSD: 0,\"6f6b\",15", 0, true, true, "ok"},                   /* lower-case hex */
@@ -169,16 +202,29 @@
 
 TEST(EnCodeUssdStr, RefusedSchemeEmptiesTheOutput)
 {
-    // Starts with old content to show that a refusal clears the output and does not just leave it
-    // alone.
+    // Every row starts with old content, to show that this refusal clears the output and does not
+    // just leave it alone. A string shared by the rows would be empty after the first one.
+    const struct {
+        const char *name;
+        std::uint8_t dcs;
+        const char *text;
+    } kRefused[] = {
+        // 4C and 5F have bits 2 and 3 both set, the alphabet that the coding scheme standard
+        // reserves.
+        {"scheme 4C", 0x4C, "4142"},
+        {"scheme 5F", 0x5F, "4142"},
+        {"empty UCS2 text", 0x48, ""},
+    };
+    for (const auto &c : kRefused) {
+        std::string out = "old";
+        EXPECT_EQ(enCodeUssdStr(c.dcs, c.text, &out), 0) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+    }
     std::string out = "old";
-    EXPECT_EQ(enCodeUssdStr(0x4C, "4142", &out), 0);
-    EXPECT_EQ(out, "");
-    // Like 4C, 5F has bits 2 and 3 both set, the alphabet that the coding scheme standard
-    // reserves.
-    EXPECT_EQ(enCodeUssdStr(0x5F, "4142", &out), 0);
     EXPECT_EQ(enCodeUssdStr(0x0F, nullptr, &out), 0);
     EXPECT_EQ(enCodeUssdStr(0x0F, "41", nullptr), 0);
+    // A decoded text takes the place of the old content and is not added to it.
+    out = "old";
     EXPECT_EQ(enCodeUssdStr(0x60, "4142", &out), 1); /* outside the general groups: plain */
     EXPECT_EQ(out, "AB");
 }
